The scratch folder tests say little about the temporary folder, which takes over when the runtime folder cannot be used. The one case covered there is a runtime folder open to others. Please also cover a runtime path that is a plain file, and an XDG_RUNTIME_DIR that is empty or unset. Reuse of an existing scratch folder and the paths already taken by something else should be checked under the temporary folder as well as under the runtime folder. The tests should also confirm that a taken path really stays as it was, which today is only claimed in a comment.

Paths::privateScratchFolder promises a folder with mode 0700, owned by the user, under XDG_RUNTIME_DIR, or under the temporary folder when there is no usable runtime folder. It also promises that the same name keeps giving the same folder, and that a path planted by someone else is passed over for a fresh name beside it. Nothing in that contract limits the last two promises to the runtime folder, so I want the tests to check them in both places.

The present tests do not do that. scratchFolderIsPrivateAndKept compares its result with m_runtime + "/qvexport". plantedPathsAreNotUsed builds the planted path from m_runtime and expects the replacement to lie in m_runtime too. The temporary folder appears only in sharedRuntimeFolderIsNotTrusted, which makes a single call with a single kind of bad runtime folder, one with mode 0777.

There is a second gap in plantedPathsAreNotUsed. A comment says that later calls keep using the replacement and that the planted path is left as it was. The line under it checks the first half, because it calls privateScratchFolder again and compares the result. For the second half, the checks that follow only look at whether something appeared through a link. A change to the mode of the planted entry, or a replacement of the entry itself, would go unnoticed.

The environment handling also needs attention before more tests can change it. sharedRuntimeFolderIsNotTrusted sets XDG_RUNTIME_DIR, makes its call and restores the variable before the first comparison, because a failing QCOMPARE returns at once. That works for one call. It becomes awkward for a test that has to call privateScratchFolder twice with checks in between, which is what the reuse and planted cases do.

QtTest already has a hook for this. A private slot named init runs before every test function and before every data row. If it points XDG_RUNTIME_DIR at m_runtime, each row starts from the same state, whatever the previous row did and however it ended. I prefer this to a small restoring class or a restore call in every test, because nobody has to remember it. initTestCase then keeps only the one-time work: creating the folders and setting TMPDIR.

To move a row to the temporary folder I unset XDG_RUNTIME_DIR. The header leaves only the temporary folder in that situation. Reusing a folder with mode 0777 for the purpose would also work, but it would need extra set-up in each test and would hide the intent of the row.

The expected path differs between the two places. Under the runtime folder it is the plain name, while under the temporary folder it carries the user id, as the existing qvpictures check shows. I put that rule in one member function, firstChoice, which takes the name and a flag for the place. It only builds a string and does not touch the environment, so reading a test still shows where the variable changes.

For user 1000, the present reuse test asks for qvexport and expects the qvexport folder inside m_runtime. With the new rows, that case stays as it is, and a second row asks for qvexport-temp with the variable unset and expects qvexport-temp-1000 inside m_temp. Both rows then write six bytes to report.html and call again. They expect the same folder, with the file still having the same inode, owner, mode and size. Today the file is empty, so a second call that emptied it would pass.

Every row uses a name of its own, and that matters. The header says that one name gives one folder for the whole session, so asking for the same name first with a runtime folder and then without one would be unclear at best. Distinct names avoid the question. They also mean that every row sees its folder being made for the first time rather than inheriting one from an earlier row.

For the untouched check I add a helper, describe, that turns the lstat result into text with inode, owner, mode and size. Text suits QCOMPARE, because a failure prints both descriptions instead of just reporting that two values differ. The mode printed in octal includes the file type, so a link that became a folder would show as well. Modification times are left out, since they add little beyond these fields.

The helper is useful for the link target too. Take the dangling link: its target does not exist, so statOf gives a zeroed struct and describe returns "inode 0, owner 0, mode 0, size 0". If a later call created the target through the link, the second description would carry a real inode and a directory mode, and the comparison would fail. For a link to an existing folder, the same comparison catches a mode that was tightened through the link. The present check for a subfolder in the target stays after it.

With planted paths in both places, the names of the targets must differ as well. I derive the target from the full row name, so the link rows use target-planted-link and target-planted-link-temp. The replacement must still be private, differ from the planted path and lie directly in the right parent, which is m_temp or m_runtime depending on the row. The two rows with a folder of another user behave alike in this respect, and the existing skip for a user who is not root applies to both.

The test for an unusable runtime folder becomes a table with four rows: a folder open to others, a plain file, an empty variable and an unset one. For the unset row and user 1000, the result should be qvpictures-unset-1000 in m_temp. The existing case keeps its exact comparison, now with the name qvpictures-shared. It also gains a check that the passed-over folder is still empty, because a stray subfolder there would mean that the program had started to use it. Since the test now covers more than a shared folder, its name should say so, and the comment in initTestCase that refers to it has to follow.

What these tests should pin down is behaviour that the header already promises, so I expect each new row to pass against the program as it stands. The user id in the fallback name is the one detail that comes from the existing check rather than from the header. I do not assert how a replacement name is formed, because the contract only says that it is a fresh name beside the planted one. Tying the tests to a suffix would make them fail for a harmless change.

@@ -1,10 +1,11 @@
 /*
  * Checks which folders the program uses for its data, resources and temporary files, with a
- * sandbox directory standing in for the real runtime and temp folders. initTestCase points
- * XDG_RUNTIME_DIR and TMPDIR into that sandbox, and the later tests compare the returned paths
- * with it. The scratch folder tests rely on isPrivate to judge a result, and cover reuse, loose
- * permissions, paths already taken by something else, a runtime folder open to others, and refused
- * names.
+ * sandbox directory standing in for the real runtime and temp folders. initTestCase points TMPDIR
+ * into that sandbox, init does the same for XDG_RUNTIME_DIR before every test, and the tests
+ * compare the returned paths with it. The scratch folder tests rely on isPrivate to judge a result,
+ * and cover reuse, loose permissions, paths already taken by something else, runtime folders that
+ * cannot be used, and refused names. Reuse and taken paths are checked both under the runtime
+ * folder and under the temp folder that replaces it.
  */
 #include "QvTest.h"
 
@@ -38,6 +39,19 @@
     return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 0777) == 0700;
 }
 
+// Sums up what lies at a path, so that two calls show whether it was changed or replaced in between.
+// It is text because QCOMPARE then prints both states. A link is described itself, not its target,
+// and a path that does not exist gives zero for every field.
+QString describe(const QString &path)
+{
+    const struct stat info = statOf(path);
+    return QStringLiteral("inode %1, owner %2, mode %3, size %4")
+        .arg(info.st_ino)
+        .arg(info.st_uid)
+        .arg(info.st_mode, 0, 8)
+        .arg(info.st_size);
+}
+
 } // namespace
 
 class TestPaths : public QObject
@@ -46,6 +60,16 @@
 
     QTemporaryDir m_sandbox;
     QString m_runtime;
+    QString m_temp;
+
+    // The path that privateScratchFolder takes for a name when nothing is in the way. Under the temp
+    // folder the name carries the user id, for example qvexport-1000 for user 1000.
+    QString firstChoice(const QString &name, bool underTemp) const
+    {
+        if (underTemp)
+            return m_temp + "/" + name + "-" + QString::number(geteuid());
+        return m_runtime + "/" + name;
+    }
 
 private slots:
     void initTestCase()
@@ -54,12 +78,19 @@
         m_runtime = m_sandbox.filePath("runtime");
         QVERIFY(QDir().mkpath(m_runtime));
         // mkpath leaves the mode to the umask, so the folder is narrowed to 0700 by hand.
-        // sharedRuntimeFolderIsNotTrusted shows that a runtime folder with mode 0777 is passed
+        // unusableRuntimeFolderIsPassedOver shows that a runtime folder with mode 0777 is passed
         // over.
         QVERIFY(QFile::setPermissions(m_runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        QVERIFY(QDir().mkpath(m_sandbox.filePath("tmp")));
+        m_temp = m_sandbox.filePath("tmp");
+        QVERIFY(QDir().mkpath(m_temp));
+        qputenv("TMPDIR", QFile::encodeName(m_temp));
+    }
+
+    // Runs before every test function and every data row, so a test may change XDG_RUNTIME_DIR
+    // without putting it back, even when a failing check leaves the function early.
+    void init()
+    {
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime));
-        qputenv("TMPDIR", QFile::encodeName(m_sandbox.filePath("tmp")));
     }
 
     void userFolders()
@@ -84,17 +115,31 @@
         QVERIFY(QFileInfo::exists(Paths::resourcePath("icons/quorvel.svg")));
     }
 
+    void scratchFolderIsPrivateAndKept_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("underTemp");
+        QTest::newRow("runtime folder") << "qvexport" << false;
+        QTest::newRow("temp folder") << "qvexport-temp" << true;
+    }
     void scratchFolderIsPrivateAndKept()
     {
-        const QString folder = Paths::privateScratchFolder("qvexport");
-        QCOMPARE(folder, m_runtime + "/qvexport");
+        QFETCH(QString, name);
+        QFETCH(bool, underTemp);
+        if (underTemp)
+            qunsetenv("XDG_RUNTIME_DIR");
+        const QString folder = Paths::privateScratchFolder(name);
+        QCOMPARE(folder, firstChoice(name, underTemp));
         QVERIFY(isPrivate(folder));
         // A file left in the folder shows that the second call keeps the contents instead of
         // emptying or recreating the folder.
         QFile left(folder + "/report.html");
         QVERIFY(left.open(QIODevice::WriteOnly));
+        QCOMPARE(left.write("report"), qint64(6));
         left.close();
-        QCOMPARE(Paths::privateScratchFolder("qvexport"), folder);
+        const QString leftBefore = describe(folder + "/report.html");
+        QCOMPARE(Paths::privateScratchFolder(name), folder);
+        QCOMPARE(describe(folder + "/report.html"), leftBefore);
         QVERIFY(QFileInfo::exists(folder + "/report.html"));
     }
 
@@ -111,19 +156,27 @@
     void plantedPathsAreNotUsed_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("link to a folder") << "link";
-        QTest::newRow("dangling link") << "dangling";
-        QTest::newRow("plain file") << "file";
-        QTest::newRow("someone else's folder") << "foreign";
+        QTest::addColumn<bool>("underTemp");
+        QTest::newRow("link to a folder") << "link" << false;
+        QTest::newRow("dangling link") << "dangling" << false;
+        QTest::newRow("plain file") << "file" << false;
+        QTest::newRow("someone else's folder") << "foreign" << false;
+        QTest::newRow("link to a folder, temp folder") << "link" << true;
+        QTest::newRow("dangling link, temp folder") << "dangling" << true;
+        QTest::newRow("plain file, temp folder") << "file" << true;
+        QTest::newRow("someone else's folder, temp folder") << "foreign" << true;
     }
     void plantedPathsAreNotUsed()
     {
         QFETCH(QString, kind);
-        // Each row gets paths of its own, such as planted-link and target-link, because all rows
-        // share one runtime folder.
-        const QString name = "planted-" + kind;
-        const QString planted = m_runtime + "/" + name;
-        const QString target = m_sandbox.filePath("target-" + kind);
+        QFETCH(bool, underTemp);
+        if (underTemp)
+            qunsetenv("XDG_RUNTIME_DIR");
+        // Each row gets paths of its own, such as planted-link and target-planted-link, because all
+        // rows share one sandbox.
+        const QString name = "planted-" + kind + (underTemp ? "-temp" : "");
+        const QString planted = firstChoice(name, underTemp);
+        const QString target = m_sandbox.filePath("target-" + name);
         if (kind == "link") {
             QVERIFY(QDir().mkpath(target));
             QVERIFY(QFile::link(target, planted));
@@ -142,13 +195,18 @@
             QVERIFY(chown(QFile::encodeName(planted).constData(), 65534, 65534) == 0);
         }
 
+        const QString plantedBefore = describe(planted);
+        const QString targetBefore = describe(target);
         const QString folder = Paths::privateScratchFolder(name);
         QVERIFY(!folder.isEmpty());
         QVERIFY(folder != planted);
         QVERIFY(isPrivate(folder));
-        QCOMPARE(QFileInfo(folder).absolutePath(), m_runtime);
-        // Later calls keep using the replacement, and the planted path is left as it was.
+        QCOMPARE(QFileInfo(folder).absolutePath(), underTemp ? m_temp : m_runtime);
+        // Later calls keep using the replacement, and the planted path is left as it was. The same
+        // holds for the target of a link, whose mode must not be changed through the link.
         QCOMPARE(Paths::privateScratchFolder(name), folder);
+        QCOMPARE(describe(planted), plantedBefore);
+        QCOMPARE(describe(target), targetBefore);
         // Nothing may be created through the link: no subfolder in its target, and no target where
         // the link was dangling.
         QVERIFY(!QFileInfo::exists(target + "/" + name));
@@ -156,19 +214,39 @@
             QVERIFY(!QFileInfo::exists(target));
     }
 
-    void sharedRuntimeFolderIsNotTrusted()
-    {
-        const QString shared = m_sandbox.filePath("shared-runtime");
-        QVERIFY(QDir().mkpath(shared));
-        QVERIFY(chmod(QFile::encodeName(shared).constData(), 0777) == 0);
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(shared));
-        const QString folder = Paths::privateScratchFolder("qvpictures");
-        // Restored before the first check, because a failing QCOMPARE leaves the function at once
-        // and later tests would inherit the shared folder.
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime));
-        // The fallback lies under TMPDIR and carries the user id, for example qvpictures-1000 for
-        // user 1000.
-        QCOMPARE(folder, m_sandbox.filePath("tmp") + "/qvpictures-" + QString::number(geteuid()));
+    void unusableRuntimeFolderIsPassedOver_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("open to others") << "shared";
+        QTest::newRow("plain file") << "file";
+        QTest::newRow("empty variable") << "empty";
+        QTest::newRow("unset variable") << "unset";
+    }
+    void unusableRuntimeFolderIsPassedOver()
+    {
+        QFETCH(QString, kind);
+        // A name for each row, so that no row is handed the folder of an earlier one.
+        const QString name = "qvpictures-" + kind;
+        const QString runtime = m_sandbox.filePath("runtime-" + kind);
+        if (kind == "shared") {
+            QVERIFY(QDir().mkpath(runtime));
+            QVERIFY(chmod(QFile::encodeName(runtime).constData(), 0777) == 0);
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+        } else if (kind == "file") {
+            QFile file(runtime);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+        } else if (kind == "empty") {
+            qputenv("XDG_RUNTIME_DIR", QByteArray());
+        } else {
+            qunsetenv("XDG_RUNTIME_DIR");
+        }
+
+        const QString folder = Paths::privateScratchFolder(name);
+        QCOMPARE(folder, firstChoice(name, true));
+        // Nothing may be left behind in the folder that was passed over.
+        if (kind == "shared")
+            QVERIFY(QDir(runtime).isEmpty());
         QVERIFY(isPrivate(folder));
     }
 
